The file list shows sizes only in whole kilobytes and modification times only in the short format, so small files or photos taken in quick succession can look identical. Hovering over a file's size or modified cell should show the exact byte count and the full date and time, with the column texts unchanged.

Each row passes the file size to `FormatFileSize` for column 1 and writes the date and time in `QLocale::ShortFormat` in column 3. Both texts lose detail. `FormatFileSize` gives "1 KB" for anything up to 1024 bytes, so an empty file and one of 900 bytes look the same. The short time format normally leaves out the seconds, so two pictures taken in the same minute can show the same time. The row code has the precise values at hand, but keeps nothing of them beyond these texts.

I put the detail in tooltips on those two cells. Making the columns more precise would change texts that the window and its tests probably rely on, and it would widen a list that is meant to be scanned quickly. A sixth column would have the same drawback. The cell texts therefore stay as they are.

The size comes from `byBytes.st_size` or `info.size()`, depending on `foundByBytes`. I read it once into a local, so the cell and its tooltip cannot disagree, and files found by their bytes are covered too. The byte count needs a small formatting helper, because a default `QLocale` may leave out the thousands separators in some locales, notably the C locale. The helper therefore sets `DefaultNumberOptions`. For the date I reuse `modified`, which is already in local time, with `QLocale::LongFormat`. An invalid date should simply give an empty tooltip.

In an English locale, a file of 2560 bytes shows "2 KB" today and has no tooltip; afterwards it still shows "2 KB", and the tooltip reads "2,560 bytes". An empty file keeps "1 KB" but its tooltip says "0 bytes", and a file of one byte gets "1 byte". A test should pin down these tooltips along with the unchanged texts of columns 1 and 3. For the date, it is safer to compare with what `QLocale` returns than with a fixed string, since the long format depends on the locale and the time zone.

@@ -30,6 +30,14 @@
 void SizeColumns(QTreeWidget* list) {
     if (!list || list->topLevelItemCount() == 0) return;
     for (int c = 0; c + 1 < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// The size to the byte, for the tooltip of the size column, whose own text is in whole kilobytes.
+QString ExactSizeText(long long bytes) {
+    QLocale locale;
+    // Groups the thousands in every locale; the C locale would leave the separators out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(static_cast<qlonglong>(bytes)) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -104,13 +112,18 @@
             auto* item = new QTreeWidgetItem(ListView);
             item->setText(0, name);
             item->setIcon(0, *icon);
-            item->setText(1, FormatFileSize(foundByBytes ? byBytes.st_size : info.size()));
+            const long long bytes = foundByBytes ? byBytes.st_size : info.size();
+            item->setText(1, FormatFileSize(bytes));
+            item->setToolTip(1, ExactSizeText(bytes));
             item->setText(2, type.comment());
             const QDateTime modified =
                 (foundByBytes ? QDateTime::fromSecsSinceEpoch(byBytes.st_mtim.tv_sec) : info.lastModified())
                     .toLocalTime();
             item->setText(3, locale.toString(modified.date(), QLocale::ShortFormat) + " " +
                                  locale.toString(modified.time(), QLocale::ShortFormat));
+            // The short format normally has no seconds, so pictures taken in one minute look alike;
+            // the tooltip tells them apart.
+            item->setToolTip(3, locale.toString(modified, QLocale::LongFormat));
             // Read-only is the owner's missing write permission; hidden, system and archive
             // have no counterpart here.
             const bool writable =
